MAC addresses written in the dotted notation common on network equipment, such as "000c.29aa.bbcc", are not recognised today, so no vendor can be found for them. Accept that notation alongside the colon, hyphen and unseparated ones, which must keep working as they do now.

macBits decides the notation from the length alone. A length of 17 means separated pairs, a length of 12 means bare digits, and any other length returns std::nullopt. The dotted form has twelve digits and two dots, so its length is 14 and it is refused before any character is read. The vendor lookup and the random-address check probably both start from these bits, so a dotted address most likely ends up with no vendor and is not flagged as random, even when it is locally administered.

The cause is not only the length check. The loop also assumes pairs, because it expects a separator wherever i % 3 == 2. I could strip the dots before parsing, but that would also accept dots in odd places, whereas the present code is strict about where separators stand and rejects a mix of them. I prefer to keep that strictness by letting the length choose both the separator and the number of digits per group, with one loop serving all notations. A groupDigits of 0 stands for the unseparated form and must be tested first, so that no position in it is taken for a separator.

For "000c.29aa.bbcc", the present code returns std::nullopt. With four digits per group, i % 5 == 4 holds at indices 4 and 9, where the dots stand, and the other twelve characters give 0x000c29aabbcc. For "00:0c:29:aa:bb:cc", groupDigits is 2, so the condition is still i % 3 == 2 and the result is the same value as before.

Length 14 also fits a colon address that is one pair short, "00:0c:29:aa:bb". Its first colon falls at index 2, which is a digit position in the dotted form, so the digit check later in the loop should reject it. A test should pin that down, along with "000c:29aa:bbcc", which fails at index 4 because only a dot is allowed there. It should also check that the dotted and colon spellings of one address get the same vendor, and that a dotted locally administered address such as "020c.29aa.bbcc" is reported as random.

@@ -31,19 +31,27 @@
     return -1;
 }
 
-// The 48 bits of "00:0c:29:aa:bb:cc", "00-0C-29-AA-BB-CC" or "000c29aabbcc".
+// The 48 bits of "00:0c:29:aa:bb:cc", "00-0C-29-AA-BB-CC", "000c.29aa.bbcc" or "000c29aabbcc".
 std::optional<std::uint64_t> macBits(std::string_view mac)
 {
-    const bool separated = mac.size() == 17;
-    if (!separated && mac.size() != 12)
+    // The number of hex digits between separators, or 0 for an address without separators.
+    std::size_t groupDigits = 0;
+    char separator = 0;
+    if (mac.size() == 17) {
+        // Every separator must match the one at index 2, so a mix such as "00:0c-29:..." is rejected.
+        groupDigits = 2;
+        separator = mac[2];
+        if (separator != ':' && separator != '-')
+            return std::nullopt;
+    } else if (mac.size() == 14) {
+        groupDigits = 4;
+        separator = '.';
+    } else if (mac.size() != 12) {
         return std::nullopt;
-    // Every separator must match the one at index 2, so a mix such as "00:0c-29:..." is rejected.
-    const char separator = separated ? mac[2] : 0;
-    if (separated && separator != ':' && separator != '-')
-        return std::nullopt;
+    }
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        if (separated && i % 3 == 2) {
+        if (groupDigits != 0 && i % (groupDigits + 1) == groupDigits) {
             if (mac[i] != separator)
                 return std::nullopt;
             continue;
